When a multi-fish data file is refused, the reason often does not help the user repair it. An empty file, a wrong first line and a file that stops after its first line all get the same text. A header that is indented or tab-separated is reported as absent, and a short row does not say which column lacks a field. File text quoted in a reason can be any length, and percent signs in it garble the message. Please make each reason specific, safe to show on one line and short. A refused file should also leave no partly read rows or fish count behind.

The contract of parse is that it returns false with a one-line reason when it refuses a text. The refusals themselves are sound, so I want to keep exactly the same set of accepted and refused texts. What is weak is what the caller learns from a refusal, and what the object still holds afterwards.

The first check joins two conditions, lines.size() < 2 and a first line that does not start with "NumFish:", and gives one reason for both: the first line is not "NumFish: ". For a text that consists only of "NumFish: " this is false, because the first line is right and the fish count is what is missing. An empty text gets the same reason. The message also asks for a space after the colon, which the check does not require.

I split this into three checks. The empty text is tested first, then the start of the first line, then the number of lines. Each reason still begins with "not a multi-fish data file", so anyone who recognises that phrase still finds it. The wrong-line reason now quotes what the line reads, which helps when a byte order mark or a leading space is the cause.

The fish count has a subtler fault. Its message is built with two chained arg calls, the first inserting text from the file and the second inserting mostFish. QString's arg replaces the lowest-numbered marker it finds, including one that has just come in with the inserted text. If line 2 is "%1", the first call changes nothing visible, and the second puts 200 into the quotes, giving: the fish count "200" is not a number from 1 to %2.

The overload of arg that takes several strings at once replaces all markers in one pass, so inserted text is not scanned again. With it, the same input gives: the fish count "%1" is not a number from 1 to 200 (line 2). The numbers then have to be passed through QString::number. I use this form wherever a message mixes file text with other values. A blank second line gets its own reason, since an empty pair of quotes says little.

Quoting needs care of its own. The present fish count message inserts the whole trimmed line, however long it is, with any control characters inside it. A binary file that happens to pass the first check could therefore put a very long and unreadable string into a message that is meant to be one line. I add a small helper, excerpt, in the anonymous namespace. It keeps 40 characters, adds "..." when it cuts, writes a tab as \t and writes other unprintable characters as a question mark.

The helper must not trim leading blanks. For the first line and the column header, an indent can be the very reason for the refusal, and a message that quotes "Time X1" while saying that the line does not start with "Time" and a space would look wrong. It only drops a final '\r', which belongs to a CRLF line ending. The fish count is trimmed before it is quoted, as it is today, because blanks around that number are allowed.

The column header is searched for with startsWith("Time "). A line such as "Time\tX1\tY1" or " Time X1" does not match, and the reason then says that there is no header line, although the user can see one. I considered accepting these lines, but that would change which files are read, and a tab would still not separate fields, because spans splits only at a space or a carriage return. Improving the reason is the right scope here.

So when no header is found, I look through the lines after the fish count for the first one whose trimmed text starts with "Time". If there is one, the reason gives its line number and quotes it. This second pass runs only on the failure path, so the search for valid files stays as it is. A line starting with "Timestamp" is also named this way, and the statement about it is still true, because it does not start with "Time" and a space.

A short row already reports its line number and both counts. Fields belong to columns by position, so the first column without a field is names at index fields.size(), and that index is valid because the branch requires fields.size() to be smaller than names.size(). I also want to point out the likely cause when the short row is the last entry of lines. Since the text is split at '\n', that means that the text ends in this line without a line break, which is typical of a file whose writing was interrupted. The wording stays at "may have been cut off", because it is only an inference.

As an example, take the text "NumFish: \n2\nTime X1 Y1\n0.00 5 6\n0.04 7". Today the reason is: line 5 has 2 fields, the column header names 3. With the change, the same words are followed by: the first column without a field is "Y1"; the file ends in this line, so it may have been cut off. If the text had a final '\n', lines would have an empty sixth entry, line 5 would not be the last one, and the remark about the cut would be absent.

That example also shows the second problem. The object is emptied at the start of parse, but by the time line 5 is refused, it already holds the fish count, the column names and the row from line 4. A caller that looks at it after the failure sees rowCount() as 1 and fishCount() as 2, which looks like a short but valid file. With a fish count of 500, the refused number itself remains in fish.

All refusals go through the fail lambda, so that is the one place to empty the object again. The alternative is to parse into a local object and assign it on success, but that would touch far more of the function for the same result. The reason is passed in as a finished QString, so clearing lines and names inside fail cannot affect it. The callers that I know of test the returned value and pass the reason on, so they should not depend on leftovers, and a successful parse never enters fail.

A test should pin down one reason per case: an empty text, a wrong first line, "NumFish: " alone, a blank count, a count of "%1", a header separated by tabs, and a short last row with and without a final '\n'. It should also check that a first line of more than 40 characters is quoted cut with "...", and that rowCount() and fishCount() are both 0 after the short row is refused. Any existing test that compares a whole message instead of part of it still has to be checked, since several messages gain words.

@@ -4,7 +4,9 @@
  * other byte. parse fills the lines, the header's names and column map, and each row's spans and
  * time. It then derives either the rows' own "Frame" indices or a first frame worked out from the
  * median time step. field, rowAtFrame and withFieldsSwapped read only what parse left, and each
- * parse starts from an empty object.
+ * parse starts from an empty object. A parse that fails leaves the object empty again, and its
+ * reason says what is wrong and quotes the file's own text only through excerpt, so that it stays
+ * one short line whatever the file holds.
  */
 #include "formats/DataFileRows.h"
 
@@ -15,6 +17,31 @@
 
 // The most fish a file may hold (the limit every count read from a file is checked against).
 constexpr int mostFish = 200;
+
+// The most characters of a file's own text that one quotation in an error message shows.
+constexpr int mostQuoted = 40;
+
+// `text` in a form that fits a one-line message: a tab is written as \t, any other unprintable
+// character as '?', and a text longer than mostQuoted characters is cut there and gets "...".
+// The '\r' that ends a CRLF line is left out. Leading blanks are kept, since they may be the very
+// reason why a line is refused.
+QString excerpt(const QString &text)
+{
+    const QString whole = text.endsWith(QLatin1Char('\r')) ? text.left(text.size() - 1) : text;
+    const QString head = whole.left(mostQuoted);
+    QString shown;
+    for (const QChar c : head) {
+        if (c == QLatin1Char('\t'))
+            shown += QLatin1String("\\t");
+        else if (c.isPrint())
+            shown += c;
+        else
+            shown += QLatin1Char('?');
+    }
+    if (whole.size() > head.size())
+        shown += QLatin1String("...");
+    return shown;
+}
 
 } // namespace
 
@@ -39,32 +66,55 @@
 
 bool DataFileRows::parse(const QByteArray &text, QString *error)
 {
-    auto fail = [error](const QString &why) {
+    // Every refusal goes through here. The lines, names and rows read so far are dropped, so that
+    // a refused file cannot pass for a shorter valid one; `why` is already a text of its own.
+    auto fail = [this, error](const QString &why) {
+        *this = DataFileRows();
         if (error)
             *error = why;
         return false;
     };
     *this = DataFileRows();
-    // The object was emptied just above, so a failed parse keeps nothing of an earlier one;
-    // splitting at '\n' leaves any '\r' in the lines for spans to skip.
+    // Splitting at '\n' leaves any '\r' in the lines for spans to skip.
     lines = text.split('\n');
-    if (lines.size() < 2 || !lines[0].startsWith("NumFish:"))
-        return fail(QStringLiteral("not a multi-fish data file (its first line is not "
-                                   "\"NumFish: \")"));
+    if (text.isEmpty())
+        return fail(QStringLiteral("not a multi-fish data file (it is empty)"));
+    if (!lines[0].startsWith("NumFish:"))
+        return fail(QStringLiteral("not a multi-fish data file (its first line does not start "
+                                   "with \"NumFish:\", it reads \"%1\")")
+                        .arg(excerpt(QString::fromLatin1(lines[0]))));
+    if (lines.size() < 2)
+        return fail(QStringLiteral("not a multi-fish data file (it ends in its first line, "
+                                   "before the fish count)"));
     bool ok = false;
-    fish = QString::fromLatin1(lines[1]).trimmed().toInt(&ok);
+    const QString count = QString::fromLatin1(lines[1]).trimmed();
+    if (count.isEmpty())
+        return fail(QStringLiteral("the fish count is missing (line 2 is blank)"));
+    fish = count.toInt(&ok);
+    // Messages that mix file text with other values fill all their markers in one arg call: in a
+    // chain of calls, a "%1" or "%2" in the file's text would be taken for a marker.
     if (!ok || fish < 1 || fish > mostFish)
-        return fail(QStringLiteral("the fish count \"%1\" is not a number from 1 to %2")
-                        .arg(QString::fromLatin1(lines[1]).trimmed())
-                        .arg(mostFish));
+        return fail(QStringLiteral("the fish count \"%1\" is not a number from 1 to %2 (line 2)")
+                        .arg(excerpt(count), QString::number(mostFish)));
     int header = -1;
     // Lines between the fish count and the first line starting "Time " are passed over, not read
     // as rows.
     for (int i = 2; i < lines.size() && header < 0; ++i)
         if (lines[i].startsWith("Time "))
             header = i;
-    if (header < 0)
-        return fail(QStringLiteral("no column header line (\"Time ...\")"));
+    if (header < 0) {
+        const QString why = QStringLiteral("no column header line (\"Time ...\")");
+        // A header that is indented or separated by tabs looks right to the eye, so the first
+        // line that comes close is named.
+        for (int i = 2; i < lines.size(); ++i)
+            if (lines[i].trimmed().startsWith("Time"))
+                return fail(why
+                            + QStringLiteral("; line %1 reads \"%2\", but the header must start "
+                                             "with \"Time\" and a space")
+                                  .arg(QString::number(i + 1),
+                                       excerpt(QString::fromLatin1(lines[i]))));
+        return fail(why + QStringLiteral(" after the fish count"));
+    }
     for (const auto &s : spans(lines[header])) {
         const QString name = QString::fromUtf8(lines[header].mid(s.first, s.second));
         // A name written twice maps to its first column, while names keeps every entry so that its
@@ -78,11 +128,20 @@
         if (fields.isEmpty())
             continue;
         // Extra fields past the header are accepted; only fewer fields are refused.
-        if (fields.size() < names.size())
-            return fail(QStringLiteral("line %1 has %2 fields, the column header names %3")
-                            .arg(i + 1)
-                            .arg(fields.size())
-                            .arg(names.size()));
+        if (fields.size() < names.size()) {
+            // Fields belong to columns by position, so the first column left without one is the
+            // name at fields.size().
+            QString why = QStringLiteral("line %1 has %2 fields, the column header names %3; "
+                                         "the first column without a field is \"%4\"")
+                              .arg(QString::number(i + 1), QString::number(fields.size()),
+                                   QString::number(names.size()),
+                                   excerpt(names[fields.size()]));
+            // The last entry of lines is the one with no '\n' after it: a row there that is too
+            // short is most likely one whose writing was interrupted.
+            if (i == lines.size() - 1)
+                why += QStringLiteral("; the file ends in this line, so it may have been cut off");
+            return fail(why);
+        }
         rowLines << i;
         rowSpans << fields;
         const double t
